In the native build, the art generator's PNG encoder always stores 8 bits per sample. A two-colour icon spends a whole byte on each palette index, and a black-and-white mask spends a byte on each grey level, although PNG also allows 1, 2 and 4 bits for both. These images ship with the game, so wasted bytes reach the players. Palette and opaque grey images whose values fit in fewer bits should use the smaller depth whenever that makes the file smaller. Decoded pixels must stay exactly the same, and no image may come out larger than it does today.

The encoder tries two layouts of an image, the direct one and, if there are few enough colours, the indexed one, and keeps whichever PNG is smaller. Both reach libpng through `png_set_IHDR` with a literal 8 as the bit depth. The number of channels varies, but the size of a sample does not. The header promises the narrowest form that keeps every pixel, and for images with few colours or few grey levels the present code stops short of that.

PNG allows depths of 1, 2 and 4 bits for two colour types only, grey without alpha and palette. Grey with alpha, RGB and RGBA need at least 8 bits. So the candidates for a smaller depth are exactly the layouts with one channel, and `Layout::channels` already tells them apart. What `Layout` lacks is the depth itself, so I give it a `bitDepth` that defaults to 8. The aggregate initialisation in `indexedLayout` is positional, so it has to name the new member as well.

For a palette image the rule is simple, because the indices run from 0 to the palette size minus one. Two colours fit in 1 bit, four in 2 bits and sixteen in 4 bits, and anything above that stays at 8. The indices themselves do not change, so the palette and its alphas carry over untouched. An image with partly transparent colours benefits just as an opaque one does, because its alphas belong to the palette entries and not to the samples.

Grey needs more care, because a grey sample is an amount and the decoder scales it back up to 8 bits. A sample of d bits decodes to the sample times 255 / (2^d - 1), which makes the step 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. A level survives exactly only if it is a multiple of the step. Every multiple of 255 is also a multiple of 85, and every multiple of 85 is a multiple of 17. One pass over the pixels that only ever raises the depth therefore finds the right answer, and it can stop as soon as it reaches 8.

Take an opaque grey image with the levels 0, 85, 170 and 255. Today it is written as grey at 8 bits or as a palette at 8 bits, whichever is smaller. With the new rule the level 85 rules out 1 bit, because 85 is not a multiple of 255, and all four levels are multiples of 85, so the depth is 2. The stored samples become 0, 1, 2 and 3, and they decode to the same four levels.

Now take an opaque image with only the greys 0 and 128. The remainder of 128 is 128 for step 255, 43 for step 85 and 9 for step 17, so grey has to stay at 8 bits. The same image has two colours, though, so its palette form fits in 1 bit. If it is 64 pixels wide and 64 high, the indices take 4096 bytes before compression today and 512 bytes when packed, not counting the filter byte that starts each row. This is why I narrow both layouts and not just one of them.

The tempting shortcut is to replace the 8-bit form with the packed one whenever packing is possible. I don't want that, because raw size is not compressed size. Deflate matches whole bytes. A shape that recurs at an offset of 3 pixels gives identical bytes when each pixel has its own byte, but different bytes once eight pixels share one. Some images would then grow. The function already compares finished PNGs, so I let the packed form compete as one more candidate beside the 8-bit form.

That choice also gives the guarantee about size. The two forms that are tried today are still tried, with the same settings, and the comparison still replaces the current best only when the new PNG is strictly smaller. The result can therefore never be larger than the present one. When neither layout can be narrowed, the candidates and their order are the same as now, so the bytes are the same too.

The price is time: up to four encodes for an image instead of two. The extra ones happen only for images with few colours or few grey levels, and those compress quickly because their data is repetitive. The generator writes a few hundred images that ship with the game, so a little more work while generating is a fair trade for smaller files. The narrowed layout also holds its own copy of the pixels, but only while that layout is being tried.

For the packing itself I rely on libpng and do not shift bits by hand. `png_set_packing` lets the caller keep passing one byte per sample, and libpng packs each row, including the unused bits at the end of a row whose width does not fill its last byte. The stride computation and the `png_write_row` loop can then stay as they are. The call has to come after `png_write_info`, because writing the header is what sets the depths that the transform relies on. The comment on `Layout` has to change, since its pixels are no longer laid out as PNG stores them once the depth is below 8.

Filters need a decision as well. Today a palette image is written with `PNG_FILTER_NONE` and everything else with `PNG_ALL_FILTERS`. At less than 8 bits, one byte holds several grey samples, and a difference between two such bytes says little about how the greys change. I therefore leave packed greys unfiltered, like palette indices. An image that does gain from filtering still has the filtered 8-bit grey form in the comparison.

Failure handling keeps its shape. `write` returns an empty vector when libpng reports an error, and the comparison must not let that empty result win for being the smallest. The present code checks this for the indexed form, and the new comparison applies the same check to each candidate. If one attempt fails, any other that succeeds is still used.

Callers see the same function and the same pixels. `AssetGenerator` stores the returned bytes as an asset, and a test encodes a set of sample images. What can differ is the depth in the header and, occasionally, which of grey or palette wins. The engine's decoder probably expands small depths already, as PNG decoders commonly do, but that is worth checking before the generated art is replaced. The build without libpng uses another encoder and does no narrowing, so this work leaves it alone.

A test should pin the round trip first: encode, decode and compare every RGBA byte. The useful palettes sit on both sides of each limit, with 2 and 3, 4 and 5, and 16 and 17 colours, and at least one should contain partial alpha. For grey I would use levels that are multiples of 255, 85 and 17, plus one level such as 128 that fits none of them. Widths such as 1, 7 and 9 cover rows that end in the middle of a byte. A check on an exact depth should use an image where the packed form clearly wins, because the smallest file decides and not the smallest depth.

@@ -25,11 +25,14 @@
 #ifdef PINWHEEL_LIBPNG
 namespace {
 
-// The pixels as PNG stores them: rows of `channels` bytes a pixel (or of
+// The pixels as libpng takes them: rows of `channels` bytes a pixel (or of
 // palette indices), with the palette and its alphas for an indexed image.
+// A sample has a byte of its own here even when `bitDepth` is below 8; libpng
+// packs them as it writes.
 struct Layout {
     int colourType = PNG_COLOR_TYPE_RGBA;
     int channels = 4;
+    int bitDepth = 8;  // bits a sample in the file: 1, 2, 4 or 8
     std::vector<uint8_t> pixels;
     std::vector<png_color> palette;
     std::vector<uint8_t> alphas;  // the first palette entries' alphas; the rest are opaque
@@ -52,7 +55,7 @@
         colours.push_back(colourAt(i));
     }
     std::stable_partition(colours.begin(), colours.end(), [](uint32_t c) { return (c & 0xff) != 0xff; });
-    out = Layout{PNG_COLOR_TYPE_PALETTE, 1, std::vector<uint8_t>(count), {}, {}};
+    out = Layout{PNG_COLOR_TYPE_PALETTE, 1, 8, std::vector<uint8_t>(count), {}, {}};
     for (size_t k = 0; k < colours.size(); ++k) {
         const uint32_t c = colours[k];
         index[c] = uint8_t(k);
@@ -61,6 +64,13 @@
     }
     for (size_t i = 0; i < count; ++i) out.pixels[i] = index[colourAt(i)];
     return true;
+}
+
+// The fewest bits PNG has for the indices of a palette of `colours` entries.
+int indexDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
 }
 
 // Grey when every pixel is grey, no alpha channel when every pixel is opaque.
@@ -85,13 +95,47 @@
     return out;
 }
 
+// The distance between neighbouring grey levels of `depth` bits once decoded
+// to 8 bits: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The fewest bits that give back every one of these grey levels exactly. The
+// levels of a depth are all levels of the next one too, so it only ever grows.
+int greyDepth(const std::vector<uint8_t>& levels) {
+    int depth = 1;
+    for (const uint8_t level : levels) {
+        while (level % greyStep(depth) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// The same image at fewer than 8 bits a sample. False when it needs all 8, or
+// has several channels, for which PNG has no smaller depth.
+bool narrowLayout(const Layout& layout, Layout& out) {
+    if (layout.channels != 1) return false;
+    const bool grey = layout.colourType == PNG_COLOR_TYPE_GRAY;
+    const int depth = grey ? greyDepth(layout.pixels) : indexDepth(layout.palette.size());
+    if (depth == 8) return false;
+    out = layout;
+    out.bitDepth = depth;
+    if (grey) {
+        const int step = greyStep(depth);
+        for (uint8_t& level : out.pixels) level = uint8_t(level / step);
+    }
+    return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 
-// libpng at zlib's level 8, each row of a direct image with the
-// filter that suits it; palette indices are not amounts and stay unfiltered.
+// libpng at zlib's level 8, each row of a direct image of 8 bits a sample with
+// the filter that suits it; palette indices are not amounts and stay
+// unfiltered, and so do packed greys, several of which share a byte.
 // Empty on failure.
 std::vector<uint8_t> write(const Layout& layout, int width, int height) {
     std::vector<uint8_t> out;
@@ -102,8 +146,8 @@
         return {};
     }
     png_set_write_fn(png, &out, &appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, layout.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     if (!layout.alphas.empty())
         png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
@@ -111,8 +155,11 @@
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);  // smaller here than libpng's Z_FILTERED
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   layout.colourType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+                   layout.colourType == PNG_COLOR_TYPE_PALETTE || layout.bitDepth < 8 ? PNG_FILTER_NONE
+                                                                                      : PNG_ALL_FILTERS);
     png_write_info(png, info);
+    // Only now: writing the header resets the depth libpng expects of the rows.
+    if (layout.bitDepth < 8) png_set_packing(png);
     const size_t stride = size_t(width) * size_t(layout.channels);
     for (int y = 0; y < height; ++y) png_write_row(png, layout.pixels.data() + size_t(y) * stride);
     png_write_end(png, nullptr);
@@ -124,11 +171,19 @@
 
 std::vector<uint8_t> encodePngSmall(const pw::Image& image) {
     if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return {};
-    std::vector<uint8_t> best = write(directLayout(image), image.width, image.height);
-    if (Layout indexed; indexedLayout(image, indexed)) {
-        std::vector<uint8_t> small = write(indexed, image.width, image.height);
-        if (!small.empty() && (best.empty() || small.size() < best.size())) best.swap(small);
-    }
+    std::vector<uint8_t> best;
+    auto tryLayout = [&](const Layout& layout) {
+        std::vector<uint8_t> png = write(layout, image.width, image.height);
+        if (!png.empty() && (best.empty() || png.size() < best.size())) best.swap(png);
+    };
+    // Packed samples do not always win: deflate matches whole bytes, and a
+    // shape that recurs at an odd offset packs to different ones. So both.
+    auto tryDepths = [&](const Layout& layout) {
+        tryLayout(layout);
+        if (Layout narrow; narrowLayout(layout, narrow)) tryLayout(narrow);
+    };
+    tryDepths(directLayout(image));
+    if (Layout indexed; indexedLayout(image, indexed)) tryDepths(indexed);
     return best;
 }
 
